The textbook comparisons of the physics tests evaluate stored results with the line widths left out, so a width that the calculation stored wrongly for a resonant line would pass unnoticed there. The evaluator already knows a fixed and a running width.

Let a textbook case say which form of the width it is compared with, and compare e+e- annihilation below, near and above the Z peak with the closed photon-plus-Z formula: muon neutrinos and up quarks with both forms, down quarks with the fixed one, and up quarks also without width. Existing cases must keep their meaning, and a failure should say which width was used.

The textbook test calls squared_matrix_element with the reordered momenta and the parameter values and nothing else. The evaluator declares Widths::zero as the default of its third parameter, so every case in the list is evaluated with plain 1/D^k propagators, where D is the squared mass minus the virtuality of the line. A TextbookCase ends with its formula and has no field that could ask for anything else.

That leaves a hole in what the comparison can prove. A stored propagator carries the name of a mass and the name of a width, and with Widths::zero the second name has no effect on the number. If the calculation attached no width to the Z line, or the wrong one, these cases would still agree with their formulas. The numerical session probably relies on that name near a resonance, so it deserves a comparison with a formula that contains the width.

The smallest extension is a last field in TextbookCase, called widths, which defaults to Widths::zero. The present entries stop at the formula, so they stay valid as aggregate initializers and are evaluated exactly as now. I prefer this to a separate test with its own loop, because the loop over energies and random points, the reordering and the failure text would be repeated for the sake of one argument.

For the process I want a Z in the s channel and a formula that is exact, not only good near the peak. e+e- into a fermion pair other than electrons gives that. With massless fermions the amplitude for each pair of chiralities is a photon term, the product of the charges over s, plus a Z term, the product of the chiral couplings over s - MZ^2 + i m w. The squared moduli multiply u^2 for equal chiralities and t^2 for opposite ones.

This matches the evaluator's convention for widths. The squared modulus of the Z term gives 1/(D^2 + (m w)^2), which is its form for power 2. The photon-Z interference takes the real part of the Z propagator, which gives D/(D^2 + (m w)^2), its form for power 1. Up to a sign that the formula carries itself, both pieces agree, so std::complex and std::norm express the formula directly and I do not have to expand the interference by hand.

The normalization can be checked against the photon alone. Without the Z every chirality amplitude is e^2 times the charge over s, and the sum becomes 2e^4 Q^2 (t^2+u^2)/s^2 times the number of colours. With unit charge and one colour that is the familiar massless muon-pair result. The spin average of 1/4 cancels the factor 4 of each squared chirality amplitude, which is why no further constant stands in front.

The neutrino, the up quark and the down quark differ only in charge, weak isospin and colours, so one function covers them. The neutrino has no photon term and isolates the squared Z line. The up quark adds the interference, and the down quark checks it with the other charge and isospin. I include the up quark without width as well: if that case passes and its two companions fail, the couplings are right and the width is the suspect.

Masses need care. The closed form holds for massless fermions, so these cases set Me, Mu and Md to zero. That should also remove the Higgs and Goldstone exchange, because their couplings to the electron are proportional to its mass; this rests on how the delivered model writes those couplings, which is probably the usual way. The neutrino should be massless already, and changing the quark masses does no harm in its case.

The mass and the width of the Z come from its particle record, through mass_name and width_name, and are then looked up in the case's values. That avoids writing down a parameter name that the model file is free to choose. It also ties the expected number to the width that the model declares for the Z, so a result that carries another width, or none, disagrees with it.

Take 91.19 and 2.5 GeV as sample values for the mass and width, and a neutrino case at 91 GeV. D is 91.19^2 - 8281, about 34.6, so the present call would use 1/D^2, about 1/1198. With the fixed width, m w is about 228 and the denominator becomes about 53171, so the result drops by a factor of roughly 44. With the running width, m w becomes s w/m, about 227.0, and the denominator is about 52739, some 0.8 percent below the fixed one.

Away from the peak the effect is smaller but still plain. At 60 GeV with the same sample values, the fixed width lowers the squared Z term by about 0.23 percent and the running one by about 0.04 percent. At 200 GeV the order turns round: about 0.005 percent for the fixed width against 0.12 percent for the running one. So the energies 60, 91 and 200 separate the two forms on both sides of the peak, and mixing them up cannot pass.

The failure message has to name the width as well, since two cases can now share process and energies and differ only in that. I add a short label beside the model's name in the text, and it reads "widths 0" for the existing cases. The form is given twice in each new entry that asks for a width, once to the formula and once to the evaluator; that repetition is deliberate, because the Formula signature stays as it is, and a mismatch between the two would make the case fail rather than hide anything.

@@ -13,7 +13,9 @@
 // as each formula names them.  The stored result includes the 1/2! of two
 // identical outgoing particles (the squaring's symmetry weights together with
 // the average over their permutations), so the formulas of such final states
-// carry the factor 1/2.
+// carry the factor 1/2.  The lines have no width unless a case asks for the
+// fixed or the running one (Widths); its formula then has the same width in
+// the propagator.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -21,6 +23,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <complex>
 #include <filesystem>
 #include <functional>
 #include <optional>
@@ -349,7 +352,12 @@
     std::vector<double> energies;  // sqrt(s), GeV; a decay is taken at rest
     std::vector<std::pair<const char*, double>> changed;  // parameter values set for the comparison
     Formula formula;
-};
+    Widths widths = Widths::zero;  // the form in which the stored result takes the widths
+};
+
+std::string width_label(Widths widths) {
+    return widths == Widths::zero ? "widths 0" : widths == Widths::breit_wigner ? "fixed widths" : "running widths";
+}
 
 double e4(const ModelValues& v) { return std::pow(v.value("EE"), 4); }
 
@@ -405,6 +413,42 @@
     const double c = v.value("EE") / (2 * std::sqrt(2.0) * v.value("SW"));
     return chiral_pair(c, k.p[2], v.value("MW"), k.p[0], k.p[1]) / 2;
 }
+
+// The fermion f of e-(p1) e+(p2) -> f(p3) fbar(p4): charge in units of e,
+// third component of the weak isospin of its left-handed part, colours.
+struct FinalFermion {
+    double charge, isospin;
+    int colours;
+};
+constexpr FinalFermion neutrino{0, 0.5, 1}, up_quark{2.0 / 3, 0.5, 3}, down_quark{-1.0 / 3, -0.5, 3};
+
+// e+e- -> f fbar through the photon and the Z, all fermions massless.  With
+// the chiral couplings gL = T3 - Q sW^2, gR = -Q sW^2 the amplitudes are
+//   A_ij = e^2 [Qe Qf/s + gi(e) gj(f)/(sW^2 cW^2)/(s - MZ^2 + i m w)],
+// and the spin average is Nc [(|A_LL|^2 + |A_RR|^2) u^2 + (|A_LR|^2 + |A_RL|^2) t^2];
+// m w is MZ wZ for the fixed width and s wZ/MZ for the running one.
+double pair_through_z(const FinalFermion& f, Widths widths, const Point& k, const ModelValues& v) {
+    const Particle& z = particle(find_particle("Z"));
+    const double mz = v.value(z.mass_name), wz = v.value(z.width_name);
+    const double sw2 = sq(v.value("SW")), cw2 = sq(v.value("CW"));
+    const double mw = widths == Widths::zero ? 0 : widths == Widths::breit_wigner ? mz * wz : k.s * wz / mz;
+    const std::complex<double> z_line = 1 / (sw2 * cw2) / std::complex<double>(k.s - mz * mz, mw);
+    const auto squared = [&](double electron, double fermion) {
+        return std::norm(-f.charge / k.s + electron * fermion * z_line);
+    };
+    const double e_left = -0.5 + sw2, e_right = sw2;
+    const double f_left = f.isospin - f.charge * sw2, f_right = -f.charge * sw2;
+    return e4(v) * f.colours *
+           ((squared(e_left, f_left) + squared(e_right, f_right)) * sq(k.u) +
+            (squared(e_left, f_right) + squared(e_right, f_left)) * sq(k.t));
+}
+Formula through_z(const FinalFermion& f, Widths widths) {
+    return [f, widths](const Point& k, const ModelValues& v) { return pair_through_z(f, widths, k, v); };
+}
+
+// Below, near and above the Z peak, without fermion masses.
+const std::vector<double> around_z = {60, 91, 200};
+const std::vector<std::pair<const char*, double>> massless_fermions = {{"Me", 0}, {"Mu", 0}, {"Md", 0}};
 
 double g4(const ModelValues& v) { return std::pow(v.value("GG"), 4); }
 
@@ -504,6 +548,19 @@
          w_to_muon},
         {"t -> b W+, SM Feynman gauge, massive b: 4 c^2 [pt.pb + 2 (pW.pt)(pW.pb)/MW^2]", 2, "t -> b,W+", {}, {},
          top_to_bottom},
+        // The Z line in the s channel, alone and with the photon.
+        {"e+e- -> nu_mu anti-nu_mu, the Z alone, fixed width", 2, "e1,E1 -> n2,N2", around_z, massless_fermions,
+         through_z(neutrino, Widths::breit_wigner), Widths::breit_wigner},
+        {"e+e- -> nu_mu anti-nu_mu, the Z alone, running width", 2, "e1,E1 -> n2,N2", around_z, massless_fermions,
+         through_z(neutrino, Widths::running), Widths::running},
+        {"e+e- -> u ubar, photon and Z without width", 2, "e1,E1 -> u,U", around_z, massless_fermions,
+         through_z(up_quark, Widths::zero)},
+        {"e+e- -> u ubar, photon and Z, fixed width", 2, "e1,E1 -> u,U", around_z, massless_fermions,
+         through_z(up_quark, Widths::breit_wigner), Widths::breit_wigner},
+        {"e+e- -> u ubar, photon and Z, running width", 2, "e1,E1 -> u,U", around_z, massless_fermions,
+         through_z(up_quark, Widths::running), Widths::running},
+        {"e+e- -> d dbar, photon and Z, fixed width", 2, "e1,E1 -> d,D", around_z, massless_fermions,
+         through_z(down_quark, Widths::breit_wigner), Widths::breit_wigner},
     };
     return cases;
 }
@@ -526,10 +583,11 @@
                 for (int n = 0; n < points_per_energy; ++n) {
                     const Point k = random_point(points, energy, masses);
                     const double result =
-                        evaluator.squared_matrix_element(reorder(k.p, names, evaluator.particles()), v);
+                        evaluator.squared_matrix_element(reorder(k.p, names, evaluator.particles()), v, c.widths);
                     const double expected = c.formula(k, v);
                     EXPECT_TRUE(close(result, expected))
-                        << c.process << " (" << model_label(c.model) << ") at sqrt(s) = " << energy
+                        << c.process << " (" << model_label(c.model) << ", " << width_label(c.widths)
+                        << ") at sqrt(s) = " << energy
                         << " GeV, s = " << k.s << ", t = " << k.t << ", u = " << k.u << show(k.p)
                         << "\n  stored result " << result
                         << "\n  formula       " << expected << "\n  ratio         " << result / expected;
